The hung-server test checks that a tick and notifier calls return quickly only before the bus is connected, when the server has been asked nothing. It should also check this while the server leaves a question unanswered, because a blocking call there would freeze the watch.

The test times one tick and three notifier calls, and bounds both by half of `kLongTimeoutMs`. All of this happens before the first wait on `Methods()`. `DesktopNotifier` connects on another thread at its first notification and learns the outcome through the event loop, which has not run by then. The measured calls therefore meet a notifier that is still connecting, so "with a hung server" in the log line claims more than is measured. The server holds a question only once the wait for `GetCapabilities` succeeds, and from there the test goes straight on to wait for the timeout.

The path that matters is a tick during that unanswered question, so I measure a second round directly after `GetCapabilities` arrives. A plain tick is not enough, because it might not call the notifier at all. The limit is 60 seconds, so advancing the clock by 60 brings the tick that ends the target and reports it. Comparing `tasks.terminated.size()` with 1 confirms that the tick really took this path. I keep the same `kLongTimeoutMs / 2` bound, since it already separates a wait from a slow machine. Moving the existing measurement instead would lose the check made while the bus connects, so both rounds stay, and each log line says which state it describes.

Suppose a notifier call blocked until the pending question timed out. With the present lines both measurements are already over, so a 10000 ms stall at that point goes unnoticed. With the second round, the tick or the three calls would measure about 10000 ms against a bound of 5000 ms, and the test would fail. A call that returns within a few milliseconds passes in both rounds.

The second round ends with `Ended("pad", 15)`, so the newest notification still reads "pad was closed: its 15 minutes are up" and the summary check holds unchanged. The comment that counts two warnings before the end report would become false, because another warning and further end reports now precede the newest one. I reword it to cover everything that was overtaken. The added calls do not wait themselves, so the test's length is still set by the one timeout.

@@ -306,7 +306,9 @@
     notifier.Withdraw();
     notifier.Ended("pad", 15);
     qint64 calls_ns = timer.nsecsElapsed();
-    qInfo("with a hung server: a tick took %lld us, three more calls %lld us", tick_ns / 1000,
+    // No event loop has run since the first warning, so the notifier does not know of a connected
+    // bus yet and has asked the server nothing.
+    qInfo("while the bus connects: a tick took %lld us, three more calls %lld us", tick_ns / 1000,
           calls_ns / 1000);
     // Half of the timeout is 5 seconds. A call that waited for the hung server would take the full
     // 10, while a slow machine stays well below 5.
@@ -314,10 +316,27 @@
     QVERIFY(calls_ns / 1000000 < kLongTimeoutMs / 2);
 
     TARVOK_TRY_COMPARE(Methods(), QStringList({"GetCapabilities"}));
+    // Only now does the hung server hold a question. The tick at the limit ends the target and
+    // reports it, so this tick includes a call to the notifier too.
+    clock.Advance(seconds(60));
+    timer.restart();
+    watch.Tick(settings, state);
+    tick_ns = timer.nsecsElapsed();
+    QCOMPARE(tasks.terminated.size(), 1u);
+    timer.restart();
+    notifier.Warn("pad", seconds(300), 15, false);
+    notifier.Withdraw();
+    notifier.Ended("pad", 15);
+    calls_ns = timer.nsecsElapsed();
+    qInfo("with a call unanswered: a tick took %lld us, three more calls %lld us", tick_ns / 1000,
+          calls_ns / 1000);
+    QVERIFY(tick_ns / 1000000 < kLongTimeoutMs / 2);
+    QVERIFY(calls_ns / 1000000 < kLongTimeoutMs / 2);
+
     // Once the question times out, the newest notification goes out.
     TARVOK_TRY_COMPARE(Methods(), QStringList({"GetCapabilities", "Notify"}));
-    // Two warnings came before the end report, but neither is sent late: what was overtaken during
-    // the wait is dropped.
+    // Warnings and other end reports came before the newest one, but none of them is sent late:
+    // what was overtaken during the wait is dropped.
     QCOMPARE(server_->calls[1].summary, "pad was closed: its 15 minutes are up");
     // Restarted as the last step in the scope, so the time read after it is that of the
     // destructors, with Notify still unanswered.
